The page script tests compare one fixed list of three messages, so they say little about other lists. A long message that holds a line separator, an escaped control character or other bytes that are not UTF-8 is never followed through the whole script. Neither are messages whose lengths rise from a few bytes to beyond 128 KiB, or an empty list. Please have whole scripts checked message by message for these cases and for other orders of the same messages, without tying the tests to the length at which a message changes form. A lost or altered message would leave the page wrong.

The need comes from how narrow the whole-script check is. `EachMessageIsOneDispatchInOrder` calls `page_script({small, large, broken})` once and works out offsets by hand, ending with a comparison of `script.substr(third)` against `expected_broken`. That is a precise check, but it is made for exactly this list in exactly this order. Another list would need its own offset arithmetic.

The other two tests stop one level lower. In `StringsReadBackAsTheyWere`, the loop over cases compares `read_literal(literal, &used)` with the text and checks that `used` covers the literal. `TextThatIsNotUtf8IsRefused` checks that `append_script_string` gives false and leaves `out` as "kept". Both concern one string literal, so neither shows that a message with the same contents survives inside a complete dispatch call.

I want a helper that walks a complete script beside the list of messages it should carry. For each message it expects the text that opens a dispatch, then the argument, then the text that closes it, and it moves a position forward as it goes. At the end the position has to equal the size of the script, so a trailing extra call is caught as well. Because every message is matched at its own index, the order is checked too.

The argument can take three forms. A short message stands as its own text, a long one is a single-quoted literal inside `JSON.parse(`, and a long one that is not UTF-8 is a double-quoted JSON string with the bad bytes replaced. The helper first compares the script at the current position with the message itself. If they differ, it requires `JSON.parse(` and then looks at the opening quote to choose between the other two forms.

I deliberately do not assert the length at which `page_script` changes from the first form to the second. The header promises one call per message in the order given and names no limit, so the limit is probably a tuning choice. Accepting either form for valid text lets the tests pin what the page receives and leaves that choice free. The existing exact comparisons stay in place, so the form of each of the three known messages is still fixed.

An alternative is a reader that splits a script into messages without knowing them, for example by searching for the closing text. A message may contain that closing text inside a string, and then the split would be wrong. Comparing against the expected message avoids this, because its size says where the plain form ends. For the quoted form, `read_literal` already reports how much it used, so I can reuse it instead of writing another parser.

The double-quoted branch needs one guard. Without it, the helper would accept a valid message that was sent through the replacement path, and that path is meant for text that `append_script_string` refuses. So in this branch I also expect `append_script_string` to give false for the message. The expected characters come from `json::append_string`, the same function that builds `expected_broken` in the present test.

Take the refused text "\xc3" as an example. Under the present lines it is passed to `append_script_string`, the result is false, `out` stays "kept", and the check ends there. Under the new lines it also becomes the end of a message made of a quote, 80000 letters p, the bad byte and a closing quote. The helper then expects `JSON.parse(` followed by exactly what `json::append_string` gives for that message. I choose 80000 because it should be well inside the long range, but that is an inference about the writer and not something its header states.

The valid cases get the same treatment. Each text is put behind 80000 letters p and written as a JSON string by `json::append_string`, so the message is valid JSON even when the case holds a zero byte or a newline. The case with U+2028 and U+2029 matters most here, since `append_string` keeps those characters as they are and the script literal then has to escape them. I keep such characters out of the short messages, because the header does not say how a short message treats them.

For lengths, I build JSON strings of an exact size and take one byte less, the exact size and one byte more around each power of two from 8 to 131072. A length of 7 gives a quote, five letters p and a quote, while longer ones repeat a unit with an apostrophe, an escaped backslash and a two-byte character. The present whole-script test has no such series, so a mistake close to a change of form could slip through. All of these go into one script in rising order and then into another in falling order, so neighbouring messages meet in both directions.

An empty list is the remaining edge case. One call per message means no calls, and the present checks start the first call at position zero and compare the end of the script exactly with the third call, so no fixed prefix or suffix exists. I therefore expect an empty string. The three known messages also go through the helper, first in their present order and then as broken, small, large and small again, which ties the helper to forms that are already pinned exactly.

The opening and closing texts of a dispatch are local to one test today, so they have to move up to where the helper can use them. I keep the names `head` and `tail`, which leaves the expressions in the existing test unchanged. Failure output needs some care with messages this large, so the content comparisons are boolean and a trace names the index and size of the message. The comment at the top should also mention the short form, since the tests now follow both forms through whole scripts.

@@ -1,5 +1,5 @@
-// The script that hands the page its messages: a long message goes as a single-quoted string to
-// JSON.parse, which must give back exactly the message's text.
+// The script that hands the page its messages: a short message goes as its own text, a long one as
+// a single-quoted string to JSON.parse, which must give back exactly the message's text.
 #include "platform/page_script.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,56 @@
   return out.substr(1);
 }
 
+// What stands around the argument of each dispatch.
+const std::string head = "try{window.__quarn_dispatch(";
+const std::string tail = ")}catch(e){setTimeout(()=>{throw e})}\n";
+
+// Checks that `script` is one dispatch for each of `messages`, in order, and nothing else. A
+// message may stand as its own text or go through JSON.parse: the length at which the writer
+// changes from one to the other is its own affair.
+void expect_dispatches(std::string_view script, const std::vector<std::string>& messages) {
+  const std::string parse = "JSON.parse(";
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string& message = messages[i];
+    SCOPED_TRACE(testing::Message() << "message " << i << " of " << message.size() << " bytes");
+    ASSERT_EQ(script.substr(at, head.size()), head);
+    at += head.size();
+    if (script.substr(at, message.size()) == message) {
+      at += message.size();
+    } else {
+      ASSERT_EQ(script.substr(at, parse.size()), parse);
+      at += parse.size();
+      if (script.substr(at, 1) == "\"") {
+        // Only for text that cannot go in single quotes: a JSON string, bad bytes replaced.
+        std::string refused, replaced;
+        EXPECT_FALSE(append_script_string(refused, message));
+        json::append_string(replaced, message);
+        ASSERT_TRUE(script.substr(at, replaced.size()) == replaced);
+        at += replaced.size();
+      } else {
+        std::size_t used = 0;
+        ASSERT_TRUE(read_literal(script.substr(at), &used) == message);
+        at += used;
+      }
+      ASSERT_EQ(script.substr(at, 1), ")");
+      ++at;
+    }
+    ASSERT_EQ(script.substr(at, tail.size()), tail);
+    at += tail.size();
+  }
+  EXPECT_EQ(at, script.size());
+}
+
+// A message of exactly `size` bytes (two or more): a JSON string.
+std::string message_of(std::size_t size) {
+  const std::string unit = "it's \\\\ caf\xc3\xa9 ";
+  std::string out = "\"";
+  while (out.size() + unit.size() < size) out += unit;
+  out.append(size - out.size() - 1, 'p');
+  return out + "\"";
+}
+
 TEST(PageScript, StringsReadBackAsTheyWere) {
   const std::string cases[] = {
       "",
@@ -65,6 +115,10 @@
     const auto literal = literal_of(text);
     EXPECT_EQ(read_literal(literal, &used), text) << literal;
     EXPECT_EQ(used, literal.size()) << literal;
+    // The same text at the end of a long message, through the whole script.
+    std::string message;
+    json::append_string(message, std::string(80000, 'p') + text);
+    expect_dispatches(page_script({message}), {message});
   }
   // Plain runs are passed over eight bytes at a time: each kind of byte that needs a look, at
   // every place in and around such a run.
@@ -89,6 +143,9 @@
     std::string out = "kept";
     EXPECT_FALSE(append_script_string(out, text)) << testing::PrintToString(text);
     EXPECT_EQ(out, "kept");
+    // A long message that holds it still reaches the page, with the bad bytes replaced.
+    const std::string message = "\"" + std::string(80000, 'p') + text + "\"";
+    expect_dispatches(page_script({message}), {message});
   }
 }
 
@@ -100,7 +157,6 @@
   std::string broken = large;
   broken.replace(100, 1, "\xff");
   const auto script = page_script({small, large, broken});
-  const std::string head = "try{window.__quarn_dispatch(", tail = ")}catch(e){setTimeout(()=>{throw e})}\n";
   std::string expected_broken = head + "JSON.parse(";
   json::append_string(expected_broken, broken);
   expected_broken += ")" + tail;
@@ -115,6 +171,22 @@
   const std::size_t third = first.size() + second_head.size() + used + 1 + tail.size();
   EXPECT_EQ(script.substr(first.size() + second_head.size() + used, 1 + tail.size()), ")" + tail);
   EXPECT_EQ(script.substr(third), expected_broken);
+  expect_dispatches(script, {small, large, broken});
+  expect_dispatches(page_script({broken, small, large, small}), {broken, small, large, small});
+}
+
+TEST(PageScript, NoMessagesGiveAnEmptyScript) {
+  EXPECT_EQ(page_script({}), "");
+}
+
+TEST(PageScript, MessagesAroundEachPowerOfTwoArriveWhole) {
+  std::vector<std::string> messages;
+  for (std::size_t size = 8; size <= 131072; size *= 2) {
+    for (const std::size_t length : {size - 1, size, size + 1}) messages.push_back(message_of(length));
+  }
+  expect_dispatches(page_script(messages), messages);
+  const std::vector<std::string> falling(messages.rbegin(), messages.rend());
+  expect_dispatches(page_script(falling), falling);
 }
 
 }  // namespace
